The helper coroutine in the AsyncLock tests treats an emitter deleted before the coroutine resumes with the key as if no emitter had been given. It then ends normally, although its wait should end with Cancelled, so a test of that case would look at the wrong outcome. Such a coroutine should end with Cancelled and still give the key up, whether the emitter goes while the coroutine is queued or just after the key is handed over. Please cover both cases. Also check that holders a and b end without an exception, and that deleting a holder's emitter does not release the key on the spot.

The helper holdUntil takes the key, appends its name to log, and then awaits Emitter::fired, but only under `if (release)`. Here release is a QPointer<Emitter>, and the check runs after `co_await lock.lock(key)`. A null release therefore has two possible meanings at that point. Either the caller passed nullptr and wants the key given up at once, or the caller passed a live emitter that was deleted while the coroutine was still waiting for the key.

The second meaning is handled wrongly. Take a key "m1" held by one coroutine, with a second coroutine queued behind it on an emitter that is then deleted. When the second coroutine gets the key, it appends its name, finds release null, skips the wait and finishes normally. runTask on it returns without an exception. If the same emitter is deleted a little later, once the coroutine is already inside nextSignal, the result is Cancelled. So the same loss gives two outcomes depending on timing, and the suite cannot express the case of an emitter lost before the waiter's turn.

The question to settle is what the caller asked for, and that is known only before the lock is awaited. Tasks here start running as soon as they are called, since the first names are in log right after the calls. Reading release at the top of the body therefore records the caller's intent while the emitter still exists. I keep that in a local bool, waits, and test it after the lock. With an emitter deleted in between, waits is true and release.data() is nullptr. SignalAwaiter reports itself ready for a null sender, and its await_resume throws Cancelled with "the awaited object was destroyed". With nullptr passed from the start, waits is false and the coroutine gives the key up at once, as it does today.

I considered throwing Cancelled by hand when the pointer has gone null, but the awaitable already does exactly that, and the test is better off using the real path. Replacing the QPointer with a plain Emitter* would remove the ambiguity, but it would hand nextSignal a dangling pointer in precisely the case I want to cover. A separate bool parameter would burden every call with something the helper can work out for itself.

Two moments matter for the deletion, so I want a test for each. In the first, the emitter goes while its coroutine is queued. Deleting it must not disturb the queue, so waiting for "m1" stays at 2, counting the affected waiter and the one behind it. Once the holder releases, the affected waiter must end with Cancelled, and the one behind it must still get the key, giving "holder", "waiter", "next" in log. In the second, the holder has released and the key has passed on, but the new owner resumes only on a later turn, and the emitter is deleted in that gap. That too must end with Cancelled, and "m1" must be free afterwards. Under the present helper, the EXPECT_THROW in both tests would fail, because the waiter returns normally.

The existing deletion test covers an emitter lost during the wait itself. The destroyed handler there calls resumeLater, so right after reply.reset() the holder has not run yet and "m1" is still its own. I pin that with an isLocked check and a look at log, which still contains just "holder". This makes the difference between losing the emitter and releasing the key explicit.

At the end of the ordering test, c is run to its end with runTask, while a and b are judged there by the names in log. A name is appended before the wait, so it says nothing about how the wait ended. Since Cancelled is now a possible ending for any coroutine that was given an emitter, I also run a and b through runTask, which rethrows whatever ended them. Both should have finished by then, because their emitters have fired, so this costs no extra waiting.

One thing stays as it is. A signal that fires while its coroutine is still queued is not heard, because nextSignal connects only when the wait begins. The ordering test fires each emitter when its coroutine already holds the key, so it does not depend on that. In the first new test I use EXPECT_EQ for the opening check of log, so that a mismatch does not leave the test early with coroutines still suspended on its locals.

@@ -19,11 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Takes the key, notes its name, and holds the key until `release` fires.
+// Takes the key, notes its name, and holds the key until `release` fires; called without a `release`
+// it gives the key up at once. Ends with Cancelled when `release` is deleted first, also when that
+// happens before the key is its own.
 Task<> holdUntil(AsyncLock& lock, QString key, QString name, QStringList& log, QPointer<Emitter> release) {
+    const bool waits = !release.isNull();  // read before the lock: a deleted `release` is null as well
     AsyncLock::Guard guard = co_await lock.lock(key);
     log.append(name);
-    if (release) co_await nextSignal(release.data(), &Emitter::fired);
+    if (waits) co_await nextSignal(release.data(), &Emitter::fired);
 }
 
 TEST(AsyncLock, WaitersTakeTheKeyInTheOrderTheyAsked) {
@@ -44,6 +47,8 @@
 
     emit second.fired();
     runTask(std::move(c), 1s);
+    runTask(std::move(a), 1s);  // a and b ended by their signal, not by an exception
+    runTask(std::move(b), 1s);
     EXPECT_EQ(log, QStringList({"a", "other", "b", "c"}));
     EXPECT_FALSE(lock.isLocked(QStringLiteral("m1")));
     EXPECT_FALSE(lock.isLocked(QStringLiteral("m2")));
@@ -58,6 +63,8 @@
     ASSERT_EQ(log, QStringList({"holder"}));
 
     reply.reset();  // what the holder waits on goes away
+    EXPECT_TRUE(lock.isLocked(QStringLiteral("m1")));  // the holder ends on a later turn
+    EXPECT_EQ(log, QStringList({"holder"}));
 
     EXPECT_THROW(runTask(std::move(holder), 1s), Cancelled);
     runTask(std::move(next), 1s);
@@ -65,4 +72,40 @@
     EXPECT_FALSE(lock.isLocked(QStringLiteral("m1")));
 }
 
+TEST(AsyncLock, WaiterWhoseObjectIsDeletedWhileQueuedIsCancelledAndPassesTheKeyOn) {
+    AsyncLock lock;
+    QStringList log;
+    Emitter first;
+    auto reply = std::make_unique<Emitter>();
+    Task<> holder = holdUntil(lock, QStringLiteral("m1"), QStringLiteral("holder"), log, &first);
+    Task<> waiter = holdUntil(lock, QStringLiteral("m1"), QStringLiteral("waiter"), log, reply.get());
+    Task<> next = holdUntil(lock, QStringLiteral("m1"), QStringLiteral("next"), log, nullptr);
+    EXPECT_EQ(log, QStringList({"holder"}));
+
+    reply.reset();
+    EXPECT_EQ(lock.waiting(QStringLiteral("m1")), 2);  // the waiter keeps its place
+
+    emit first.fired();
+    EXPECT_THROW(runTask(std::move(waiter), 1s), Cancelled);
+    runTask(std::move(next), 1s);
+    EXPECT_EQ(log, QStringList({"holder", "waiter", "next"}));
+    EXPECT_FALSE(lock.isLocked(QStringLiteral("m1")));
+}
+
+TEST(AsyncLock, WaiterWhoseObjectIsDeletedBeforeItResumesReleasesTheKey) {
+    AsyncLock lock;
+    QStringList log;
+    Emitter first;
+    auto reply = std::make_unique<Emitter>();
+    Task<> holder = holdUntil(lock, QStringLiteral("m1"), QStringLiteral("holder"), log, &first);
+    Task<> waiter = holdUntil(lock, QStringLiteral("m1"), QStringLiteral("waiter"), log, reply.get());
+
+    emit first.fired();  // the key passes to the waiter, which resumes on a later turn
+    reply.reset();
+
+    EXPECT_THROW(runTask(std::move(waiter), 1s), Cancelled);
+    EXPECT_EQ(log, QStringList({"holder", "waiter"}));
+    EXPECT_FALSE(lock.isLocked(QStringLiteral("m1")));
+}
+
 }  // namespace detail_async_lock_test
